The command line tests cover most steps from a raw command line to a recording one at a time, but they do not check that the steps fit together. Reading a path of any kind from the command line and finding the folder of a recording have no cases at all.

Please cover both. Add the missing edge cases for the decode buffer without a recording kind, for relative paths under the root folder or with spaces, and for the ends of the play list and an empty one. Also follow some command lines through to the recording and its neighbours. A mismatch between steps should fail a test.

The opening comment describes this suite as exercising the path from a raw command line to a recording, but the tests take each step separately with its own literal input. The output of AbsoluteCommandLine is compared with a string, and FindNeighbour receives a path typed by hand. Nothing passes the result of one step to the next, so two steps could disagree about quotes or letter case while their separate tests still pass.

Two functions on this route have no case of their own. PathOfCommandLine returns the path that a command line names, whatever kind of file it is, and an empty string when there is none. FolderOfPath returns everything up to and including the last slash. Both are declared in headers of the player core, and their contracts are short and exact enough to test with plain strings. That suits the suite, because its comment promises that no file needs to exist. For the same reason I leave the folder listing function alone, since it would need real files on disk.

For PathOfCommandLine I want a separate table and not another column in an existing one. The rule for opening a recording and the rule for naming a path are different: "\"/Rec/a.dat\"" is a valid path but not a recording that opens from the command line. In the new table that line gives "/Rec/a.dat", and "/rec.dvr/a.txt" comes back unchanged although only its folder carries the ".dvr" ending. An empty line and a pair of quotes with nothing between them both give an empty path. I leave out a single lone quote, because the declared contract does not say clearly what path it names.

The relative path test already has a folder that ends in a slash, namely "/home/u/", joined with a quoted path. The root folder is the extreme form of that case, because the slash is the whole folder. With "a.dvr" and "/" the result has to be "/a.dvr", and a join that always inserts a separator would give "//a.dvr". I also add a quoted relative name with a space, "\"my cam.dvr\"", which has to become "\"/home/u/my cam.dvr\"". The quotes matter most there, because they keep the name together as one path.

The decode buffer checks name the sizes for kKindDvr, kKindMpg and kKindDat, but they do not ask about kKindNone. The header says that 0 means the buffer is kept as it is, both for ".dat" and for no kind. One more expectation with kKindNone and 0u completes the set of kinds.

The neighbour test says that Listed and Path answer different questions, and it shows both for the first entry. For the last entry it only checks that "/r/c.mpg" has no next Path. An implementation that reported the last entry as unlisted would satisfy that check, so I add that Listed is true there. I also add an empty list, where "/r/a.dvr" cannot be listed. I do not assert Path for an unlisted name in a filled list, because the declaration only speaks of the first and last entries.

FolderOfPath gets three inputs. "/r/b.dvr" gives "/r/" and shows that the trailing slash is kept. "/r.dvr/sub/b.mpg" gives "/r.dvr/sub/", which separates the last slash from the first one. "/b.dvr" gives "/", so a file directly under the root still has a folder. A path without any slash stays out, because its result is not stated in the declaration.

The main addition is the chain. Four command lines name the same file: absolute and unquoted, absolute and quoted, relative to "/rec", and quoted and relative to "/". Take "Cam.DVR" with the working folder "/rec". AbsoluteCommandLine gives "/rec/Cam.DVR", RecordingPathOfCommandLine accepts it with its case intact, the kind is kKindDvr and the folder is "/rec/". FindNeighbour then returns "/rec/a.dvr" before it and "/rec/z.mpg" after it. The capital letters are deliberate: the extension is matched in any letter case, but the play list needs an exact match, so a step that lowered the path would lose the neighbours.

The chain also needs a refusal. "a.mpg" started from "/rec.dvr" becomes "/rec.dvr/a.mpg", where the only ".dvr" comes from the working folder. RecordingPathOfCommandLine must return nothing for it, while PathOfCommandLine still yields a path whose kind is kKindMpg. This fixes the difference between the two readings on input that an earlier step produced.

I consider a shared helper that runs all the steps, but a single test would use it, and it would hide which step produced the wrong value. Separate expectations inside the loop, the first three printing the command line, point to the failing step directly. If the recording path is missing, value_or gives an empty string, so the path comparison fails without reading an empty optional. The opening comment should also mention the folder and the chain, so that it matches what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Exercises the path from a raw command line to a recording: making its path absolute, accepting
  * it only when it names a ".dvr" file, choosing the kind by extension, and finding the neighbours
- * in a play list. The cases are plain strings, so no file needs to exist.
+ * in a play list. Each step is checked alone, as is the folder of a path, and then the steps are
+ * chained, each taking what the one before it gave. The cases are plain strings, so no file needs
+ * to exist.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,7 @@
     EXPECT_EQ(DecodeBufferBytes(kKindDvr), 643680u);
     EXPECT_EQ(DecodeBufferBytes(kKindMpg), 1036800u);
     EXPECT_EQ(DecodeBufferBytes(kKindDat), 0u);
+    EXPECT_EQ(DecodeBufferBytes(kKindNone), 0u);
 }
 
 TEST(CommandLine, OnlyOneDvrPathOpens) {
@@ -68,14 +71,40 @@
     }
 }
 
+TEST(CommandLine, NamesAPathOfAnyKind) {
+    struct Case {
+        const char* line;
+        const char* path;
+    };
+    // Nothing is refused for its extension here; an empty path means that the line names none.
+    const Case cases[] = {
+        {"/Rec/cam.DVR", "/Rec/cam.DVR"},
+        {"\"/Rec/my cam.Mpg\"", "/Rec/my cam.Mpg"},
+        {"\"/Rec/a.dat\"", "/Rec/a.dat"},
+        {"/rec.dvr/a.txt", "/rec.dvr/a.txt"},
+        {"", ""},
+        {"\"\"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PathOfCommandLine(c.line), c.path) << c.line;
+}
+
 TEST(CommandLine, RelativePathsAreMadeAbsoluteFirst) {
     EXPECT_EQ(AbsoluteCommandLine("a.dvr", "/home/u"), "/home/u/a.dvr");
     // The quotes stay around the joined path, and a folder that already ends in a slash gets no
     // second one.
     EXPECT_EQ(AbsoluteCommandLine("\"sub/a.dvr\"", "/home/u/"), "\"/home/u/sub/a.dvr\"");
+    EXPECT_EQ(AbsoluteCommandLine("\"my cam.dvr\"", "/home/u"), "\"/home/u/my cam.dvr\"");
+    EXPECT_EQ(AbsoluteCommandLine("a.dvr", "/"), "/a.dvr");
     EXPECT_EQ(AbsoluteCommandLine("/abs/a.dvr", "/home/u"), "/abs/a.dvr");
     EXPECT_EQ(AbsoluteCommandLine("\"/abs/a.dvr\"", "/home/u"), "\"/abs/a.dvr\"");
     EXPECT_EQ(AbsoluteCommandLine("", "/home/u"), "");
+}
+
+TEST(PlayListFolder, EndsWithTheLastSlash) {
+    EXPECT_EQ(FolderOfPath("/r/b.dvr"), "/r/");
+    EXPECT_EQ(FolderOfPath("/r.dvr/sub/b.mpg"), "/r.dvr/sub/");
+    EXPECT_EQ(FolderOfPath("/b.dvr"), "/");
 }
 
 TEST(PlayListNeighbours, ExactMatchesOnly) {
@@ -88,4 +117,34 @@
     EXPECT_FALSE(FindNeighbour(list, "/r/a.dvr", Neighbour::Previous).Path);
     EXPECT_FALSE(FindNeighbour(list, "/r/c.mpg", Neighbour::Next).Path);
     EXPECT_FALSE(FindNeighbour(list, "/r/B.dvr", Neighbour::Next).Listed);
+    EXPECT_TRUE(FindNeighbour(list, "/r/c.mpg", Neighbour::Next).Listed);
+    EXPECT_FALSE(FindNeighbour({}, "/r/a.dvr", Neighbour::Next).Listed);
 }
+
+TEST(CommandLine, LeadsToTheRecordingAndItsNeighbours) {
+    const std::vector<std::string> list{"/rec/a.dvr", "/rec/Cam.DVR", "/rec/z.mpg"};
+    struct Case {
+        const char* line;
+        const char* workingFolder;
+    };
+    // All of these name the second entry of the list, which is found only in its exact case.
+    const Case cases[] = {
+        {"/rec/Cam.DVR", "/home/u"},
+        {"\"/rec/Cam.DVR\"", "/home/u"},
+        {"Cam.DVR", "/rec"},
+        {"\"rec/Cam.DVR\"", "/"},
+    };
+    for (const Case& c : cases) {
+        const std::string line = AbsoluteCommandLine(c.line, c.workingFolder);
+        const std::string path = RecordingPathOfCommandLine(line).value_or("");
+        EXPECT_EQ(path, "/rec/Cam.DVR") << c.line;
+        EXPECT_EQ(RecordingKindOfPath(path, kKindNone), kKindDvr) << c.line;
+        EXPECT_EQ(FolderOfPath(path), "/rec/") << c.line;
+        EXPECT_EQ(FindNeighbour(list, path, Neighbour::Previous).Path.value_or(""), "/rec/a.dvr");
+        EXPECT_EQ(FindNeighbour(list, path, Neighbour::Next).Path.value_or(""), "/rec/z.mpg");
+    }
+    // The working folder's own ".dvr" does not open another kind of recording.
+    const std::string refused = AbsoluteCommandLine("a.mpg", "/rec.dvr");
+    EXPECT_FALSE(RecordingPathOfCommandLine(refused));
+    EXPECT_EQ(RecordingKindOfPath(PathOfCommandLine(refused), kKindNone), kKindMpg);
+}
